The code that builds the build service's log texts repeats itself. The same build-a-vector loop is written out for diagnostics, keys and queued actions, multi-part messages nest two-argument joins inside each other, and the text form of a file diagnostic assembles its tuple punctuation by hand. This hides the wording of each message and makes it easy to misplace a separator. Simplify these spots so that each message reads as its parts in order. Both the pretty and the constructor-style output must stay exactly as they are, including blanks next to empty parts and the order of listed items.

The messages here are simple, but the code around them is not. A reader who wants to know what a delayed action logs has to unpick three nested `spaced` calls before the order of the four parts becomes clear. The same steps of building up a result appear again and again with only the innermost expression changing. I want the wording to stand out and the mechanics to be written once.

The first repetition is the loop. `showFileDiagnostics`, `showKeySet`, the queued action names and the keys in the pretty restart message, and the action list in the constructor form all declare a vector, walk a container and push one converted element per step. That is five copies of one idea. They differ only in the container, the conversion and the element type, which is `std::string` in three of them and `Doc` in the other two.

The second repetition comes from `spaced` taking exactly two `Doc` values. Any message with more than two parts must nest calls, so the abort line of the restart message is a `spaced` inside a `spaced`, and the finished action is three deep. Besides that, nearly every argument is a plain string wrapped in `text`, which adds a layer of parentheses to almost every call without telling the reader anything.

The third is smaller. `showFileDiagnostic` glues an opening parenthesis, two commas and a closing parenthesis around its three fields by hand. The Show helpers that this code already uses for strings and lists also declare `showTuple`, documented as producing `(a,b)` from elements that are already text. That is precisely the punctuation written out here, so the hand-made version has no reason to exist.

For the loops I introduce a small template, `mapped`, which applies a callable to each item and returns the results in a vector. The element type is deduced from what the callable returns, so one function serves both the string lists and the `Doc` lists. A ranges pipeline would be the other candidate, but `showList` and `pretty::list` take a `std::vector`, and collecting a view into a vector in C++20 needs extra code anyway. A plain loop in one place is easier to read.

Order matters for the key set, because its text lists the keys as the set iterates them. `mapped` uses a range-based for over the container it receives and appends each result, so it visits the elements in the same sequence as the present loops. It asks nothing of the container beyond `begin` and `end`, which suits both `KeySet` and the vectors. An empty container gives an empty vector, just as the present loops do when they never run.

For joining, `spaced` becomes variadic and accepts strings as well as documents. Two `asDoc` overloads make the decision: a `Doc` passes through and anything convertible to `std::string_view` goes through `text`. The overloads cannot compete for a string, since the only converting constructor of `Doc` takes a node pointer and is explicit. String arguments therefore reach `text` exactly as they do when the call site wraps them.

I considered `pretty::hsep`, which joins a vector of documents with blanks. Its declared meaning looks the same, but the current code relies on a specific point: the blank is present even when the part after it is empty. `hsep` probably keeps that blank too, yet its header does not say so, and I would have to check its implementation first. Keeping the local join makes the rule explicit where the messages depend on it.

The grouping of the concatenations also stays as it is. The fold starts from the first part and repeatedly appends a blank and then the next part, so three parts a, b and c become a, blank, b, blank, c, associated to the left. The nested calls `spaced(spaced(a, b), c)` build that same left-leaning chain. The layout step thus receives the same document and has no new opportunity to break a line differently.

Take a delayed action named `reload` for which `showDuration` returns `2.50s`. Today the innermost call joins `Finished:` and `reload`, the next one adds `Took:`, and the outer one adds the duration, giving `Finished: reload Took: 2.50s`. With the variadic form the call lists those four parts in that order and gives `Finished: reload Took: 2.50s` as well. The difference is that the source now reads in the order of the output.

The restart message is the case to watch, because its last entry ends in an optional profile path. Without one, `value_or("")` supplies an empty string. At present the outer `spaced` still puts a blank between the duration and that empty text, so the entry ends in a blank. In the new call the empty string is simply the third part, and the fold adds its blank before it without looking at its content. An existing test renders a restart with reason `edit`, no actions, no keys and no profile path, so this case is already exercised.

For the constructor form, consider a file diagnostic with path `/a.hs` and visibility `ShowDiag`. The present concatenation yields an opening parenthesis, `"/a.hs"` in quotes, a comma, `ShowDiag`, a comma, the JSON dump and a closing parenthesis. `showTuple` receives the same three strings and places the same separators, with no blank after a comma. `showFileDiagnostics` then only has to map `showFileDiagnostic` over the vector and hand the result to `showList`.

I leave the visitors themselves alone. The two early cutoff messages look nearly identical, and merging them is tempting, but their labels differ and each alternative having its own branch keeps the mapping from type to text obvious. The braces around `m.diagnostic` stay as well, because `showDiagnosticsColored` takes a vector. With `spaced` accepting strings, these branches shrink to a label and a call, which is short enough without another helper.

None of this touches a declaration that callers use, since the new functions are local to this source and the results are meant to be identical. The existing render tests should therefore pass unchanged. If I extend coverage, I would pin down three things: a rendered delayed action, whose parts used to be nested; the constructor form of a diagnostics list holding two entries, which checks both the tuple and the list separators; and a restart with two keys, which checks that they are listed in the order of the set.

@@ -15,9 +15,27 @@
 using pretty::Doc;
 using pretty::text;
 
-// A blank between the two, even when the right one is empty.
-Doc spaced(Doc a, Doc b) {
-  return a + text(" ") + b;
+// What spaced accepts as a part: a document as it is, or a string that becomes a text.
+Doc asDoc(Doc d) {
+  return d;
+}
+Doc asDoc(std::string_view s) {
+  return text(s);
+}
+
+// The parts in order with a blank between neighbours, even when one of them is empty.
+template <class First, class... Rest> Doc spaced(const First& first, const Rest&... rest) {
+  Doc joined = asDoc(first);
+  ((joined = joined + text(" ") + asDoc(rest)), ...);
+  return joined;
+}
+
+// The results of f for each of the items, in the items' own iteration order.
+template <class Items, class F> auto mapped(const Items& items, F f) {
+  std::vector<std::decay_t<decltype(f(*items.begin()))>> results;
+  for (const auto& item : items)
+    results.push_back(f(item));
+  return results;
 }
 
 // Haskell's show of a Double: at least one decimal.
@@ -38,25 +56,20 @@
 // Written as a tuple of quoted path, visibility and diagnostic, with the diagnostic itself dumped
 // as JSON.
 std::string showFileDiagnostic(const Types::FileDiagnostic& d) {
-  return "(" + pretty::showString(d.file.path) + "," + std::string(Types::show(d.visibility)) +
-         "," + nlohmann::json(d.diagnostic).dump() + ")";
+  return pretty::showTuple({pretty::showString(d.file.path), std::string(Types::show(d.visibility)),
+                            nlohmann::json(d.diagnostic).dump()});
 }
 
 std::string showFileDiagnostics(const std::vector<Types::FileDiagnostic>& ds) {
-  std::vector<std::string> items;
-  for (const auto& d : ds)
-    items.push_back(showFileDiagnostic(d));
-  return pretty::showList(items);
+  return pretty::showList(mapped(ds, showFileDiagnostic));
 }
 
 // The text is an application of fromList and carries no parentheses of its own, so a caller
 // placing it as an argument has to add them, as showLog does. Items follow the set's own iteration
 // order.
 std::string showKeySet(const vesk::graph::KeySet& keys) {
-  std::vector<std::string> items;
-  for (const auto& k : keys)
-    items.push_back(pretty::showString(k.text()));
-  return "fromList " + pretty::showList(items);
+  return "fromList " + pretty::showList(mapped(
+                           keys, [](const auto& k) { return pretty::showString(k.text()); }));
 }
 
 } // namespace
@@ -90,46 +103,39 @@
           return text("Initializing exports map from hiedb");
         } else if constexpr (std::is_same_v<M, LogCreateHieDbExportsMapFinish>) {
           // The count goes through std::to_string, so it is printed without digit grouping.
-          return spaced(text("Done initializing exports map from hiedb. Size:"),
-                        text(std::to_string(m.size)));
+          return spaced("Done initializing exports map from hiedb. Size:", std::to_string(m.size));
         } else if constexpr (std::is_same_v<M, LogBuildSessionRestart>) {
-          std::vector<Doc> names;
-          for (const auto& a : m.actions)
-            names.push_back(text(a.actionName));
-          std::vector<Doc> keys;
-          for (const auto& k : m.keys)
-            keys.push_back(text(k.text()));
+          const auto names = mapped(m.actions, [](const auto& a) { return text(a.actionName); });
+          const auto keys = mapped(m.keys, [](const auto& k) { return text(k.text()); });
           // Four entries, one for each of reason, queued actions, keys and abort time. Without a
           // profile path the last entry still ends in the blank that spaced puts before an empty
           // text.
-          return pretty::vcat({spaced(text("Restarting build session due to"), text(m.reason)),
-                               spaced(text("Action Queue:"), pretty::list(names)),
-                               spaced(text("Keys:"), pretty::list(keys)),
-                               spaced(spaced(text("Aborting previous build session took"),
-                                             text(showDuration(m.abortDuration))),
-                                      text(m.profilePath.value_or("")))});
+          return pretty::vcat({spaced("Restarting build session due to", m.reason),
+                               spaced("Action Queue:", pretty::list(names)),
+                               spaced("Keys:", pretty::list(keys)),
+                               spaced("Aborting previous build session took",
+                                      showDuration(m.abortDuration),
+                                      m.profilePath.value_or(""))});
         } else if constexpr (std::is_same_v<M, LogBuildSessionRestartTakingTooLong>) {
           return text("Build restart is taking too long (" + showDouble(m.seconds) + " seconds)");
         } else if constexpr (std::is_same_v<M, LogDelayedAction>) {
-          return spaced(spaced(spaced(text("Finished:"), text(m.action.actionName)), text("Took:")),
-                        text(showDuration(m.seconds)));
+          return spaced("Finished:", m.action.actionName, "Took:", showDuration(m.seconds));
         } else if constexpr (std::is_same_v<M, LogBuildSessionFinish>) {
           // Without an exception the second entry is an empty text; it is not left out of the
           // vcat.
           return pretty::vcat({text("Finished build session"), text(m.exception.value_or(""))});
         } else if constexpr (std::is_same_v<M, LogDiagsDiffButNoLspEnv>) {
-          return spaced(
-              text("updateFileDiagnostics published different from new diagnostics - file "
-                   "diagnostics:"),
-              text(Types::showDiagnosticsColored(m.diagnostics)));
+          return spaced("updateFileDiagnostics published different from new diagnostics - file "
+                        "diagnostics:",
+                        Types::showDiagnosticsColored(m.diagnostics));
         } else if constexpr (std::is_same_v<M, LogDefineEarlyCutoffRuleNoDiagHasDiag>) {
           // The braces wrap the single diagnostic, as showDiagnosticsColored is given a collection
           // in the branch above.
-          return spaced(text("defineEarlyCutoff RuleNoDiagnostics - file diagnostic:"),
-                        text(Types::showDiagnosticsColored({m.diagnostic})));
+          return spaced("defineEarlyCutoff RuleNoDiagnostics - file diagnostic:",
+                        Types::showDiagnosticsColored({m.diagnostic}));
         } else if constexpr (std::is_same_v<M, LogDefineEarlyCutoffRuleCustomNewnessHasDiag>) {
-          return spaced(text("defineEarlyCutoff RuleWithCustomNewnessCheck - file diagnostic:"),
-                        text(Types::showDiagnosticsColored({m.diagnostic})));
+          return spaced("defineEarlyCutoff RuleWithCustomNewnessCheck - file diagnostic:",
+                        Types::showDiagnosticsColored({m.diagnostic}));
         } else {
           static_assert(std::is_same_v<M, LogProfileNotWritten>);
           return text("Could not write the build profile " + m.path + ": " + m.error);
@@ -161,9 +167,8 @@
         } else if constexpr (std::is_same_v<M, LogCreateHieDbExportsMapFinish>) {
           return ctor("LogCreateHieDbExportsMapFinish", {pretty::showInteger(m.size, 11)});
         } else if constexpr (std::is_same_v<M, LogBuildSessionRestart>) {
-          std::vector<std::string> actions;
-          for (const auto& a : m.actions)
-            actions.push_back(Types::showDelayedAction(a));
+          const auto actions =
+              mapped(m.actions, [](const auto& a) { return Types::showDelayedAction(a); });
           // Arguments stand in the order of the struct's fields. The key set is parenthesised
           // unconditionally because its text starts with fromList, and the path is quoted before
           // showMaybe sees it, since showMaybe is handed finished text.
